The frame composition tests paint over a plain background colour. A backdrop picture is part of what composition and the final copy promise, yet these tests would not notice if it were drawn wrongly. Please cover painting over a backdrop. We need the first and the finishing frame of every effect in both directions, paints that draw no effect (unknown operation, designer, empty picture), the frame's change handler, and the control pixels that the frame leaves uncovered. Backdrops smaller than the control matter too, because the background colour must show beyond their edges. Existing checks must stay.

The test for operations outside the table builds a 3 x 2 setup, renders at Progress 5 and expects two rows of dots. The setup never gets a backdrop, so that check only proves that the background colour is painted. The handler test has the same limit: its `compose` lambda builds a `TDrawContext` from the frame, the picture and the plain settings, and its `Backdrop` member keeps its default of nullptr.

Composition promises a good deal more once there is a backdrop. It lies unscaled at the top-left corner over the background colour. The frame at Progress -1 is where the transition starts, and the finishing frame is where it ends. In reverse the two ends swap. `PresentFrame` also takes an optional backdrop for the surface pixels that the frame does not cover. A mistake in any of these would pass through the present checks, because none of them gives composition or the final copy a backdrop.

I want the central check to run over every effect instead of a chosen few. The promise about the two ends is made for effects in general, and a table of effects is exactly where one entry could behave differently. So I loop from 0 to `EffectCount`, take each entry with `FindEffect`, and paint it forward and in reverse. The trace carries the effect's name and direction, so a failure says which of the 38 combinations broke.

The finishing Progress differs between effects, so I need a source for it. I could use one large number, such as 1000, which lies past every end at these sizes. That would only test some paint past the end, though, and not the first one that finishes. The table entry already has an `End` function that works from a `TEffectLayout`, so I ask it for `Finishing` and paint exactly there. `Finishing` is 64-bit, hence the `Reachable` assertion before I narrow it to the 32-bit Progress.

The sizes need some care. I know that some effects change the frame's size when the picture is smaller than the control, and that behaviour is not the subject here. I therefore keep both control and picture at 2 x 2 and make the backdrop smaller, a single `x`. Its frame then reads `x.` over `..`, which also pins down that the backdrop is not stretched and that the dots show beyond it. The picture covers the whole control and reads `ab` over `cd`.

With those inputs Fade makes a good example. Its finishing value is 255, so forward the paint at -1 must show `x.` and `..` without reporting the end, and the paint at 255 must show `ab` and `cd` and report it. In reverse the two texts change places, while the finished flags stay as they are. I leave out the stored Progress at -1, because some effects draw from 0, and the promise about the starting frame does not clearly say what such an effect then stores.

The unknown operations already have a loop, so the backdrop belongs there and not in a copy of it. Take operation -1 on the 3 x 2 control. The present render gives `...` twice. A second render with the backdrop `xy` must give `xy.` and `...`, with Progress still 5 and no end reported. The first render and its two checks stay as they are, so the plain background remains covered.

Two other kinds of paint also draw no effect: a paint in the designer, and a paint with an empty picture. I give them a small table with Fade at Progress 300, which is past Fade's end. That number is deliberate, because an ordinary paint there would store 255 and report the end, so a paint that wrongly settled would be caught. The designer's row must show the whole picture, and the empty picture must leave the backdrop alone. In both, Progress stays 300.

The third row of that table uses an empty bitmap as the backdrop as well. An empty backdrop counts as none, so only `..` twice may appear. This is the likeliest edge to go wrong, since a non-null pointer to a bitmap without pixels is easy to mistake for a real backdrop. I leave the designer's dashed outline out, because on a 2 x 2 control it would leave no interior to look at.

For the change handler, I let `compose` take an optional backdrop that defaults to nullptr, so the two existing calls keep their meaning. The new case paints Fade over a backdrop, requires that the handler heard something, then calls `Changed` and expects exactly one more count. I do not compare its count with that of a background-only paint. How many changes a finishing paint over a backdrop raises is an implementation detail, and all that matters is that the handler is called and gets its place back.

The final copy gets its own test, because it can be exercised without any effect. With the frame `ab` on a 3 x 2 surface and the background `.`, the existing expectation is `ab.` over `...`. Given a backdrop of `pqr` over `stu`, the uncovered pixels must read `r` in the first row and `stu` in the second, so the result is `abr` over `stu`. With a one-column backdrop of `p` over `q`, it is `ab.` over `q..`, which mixes frame, backdrop and background in one picture. A third row has a frame of the control's full size and expects the backdrop to stay hidden.

Each row of that test uses a fresh surface, frame and backdrop. `PresentFrame` may leave the frame emptied, so one frame cannot serve two calls. Reusing the surface would also let one case's canvas settings leak into the next. I fill every surface with `!` first, a character that occurs in none of the expected rows, so any pixel that the copy forgets shows up as a stale one.

Because the new loop calls `End` through the table, the table's own test should vouch for it. It already checks `Forward` and `Reverse` for null, and `End` belongs beside them. I also include the header that declares `TEffectLayout` and `TEffectEnd` directly, since the tests now name both types. A small helper builds the 2 x 2 setup over a backdrop, because two of the new tests need the same one.

I leave the error cases alone. `PaintCatching` builds its context without a backdrop, so covering that combination would need a change in the shared fixture and is a separate matter. One thing still has to be checked, which is that `RenderFrame` hands the setup's `Backdrop` on to the context. It probably does, since `TFrameSetup` has that member, and if it did not, the new expectations would fail at once instead of passing silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "component/FrameComposition.h"
+#include "component/effects/EffectEnd.h"
 #include "component/effects/EffectTable.h"
 #include "component/presets/Presets.h"
 #include "tests/effects/PixelBufferFailure.h"
@@ -11,9 +12,18 @@
 
 using Rows = std::vector<std::string>;
 
+// A 2 x 2 control that plays `operation` over `backdrop`.
+test::TFrameSetup SetupOver(const TBitmap& backdrop, int operation, bool reverse = false)
+{
+    test::TFrameSetup setup = test::FrameSetup(operation, 2, 2, amLeft, reverse);
+    setup.Backdrop = &backdrop;
+    return setup;
+}
+
 TEST(FrameComposition, OperationsOutsideTheTableDrawOnlyTheBackground)
 {
     auto picture = test::PictureFromText({"ab", "cd"});
+    auto backdrop = test::PictureFromText({"xy"});
     for (int operation : {-1, EffectCount, 1000}) {
         test::TFrameSetup setup;
         setup.Width = 3;
@@ -22,6 +32,13 @@
         const auto r = test::RenderFrame(*picture, setup, 5);
         EXPECT_EQ(r.Text(), (Rows{"...", "..."}));
         EXPECT_FALSE(r.Finished);
+
+        // A backdrop lies over the background colour, up to its own edges.
+        setup.Backdrop = backdrop.get();
+        const auto over = test::RenderFrame(*picture, setup, 5);
+        EXPECT_EQ(over.Text(), (Rows{"xy.", "..."}));
+        EXPECT_EQ(over.Progress, 5);
+        EXPECT_FALSE(over.Finished);
     }
 }
 
@@ -67,6 +84,64 @@
     }
 }
 
+// Over a backdrop every effect leads from the backdrop to the picture, in reverse from the
+// picture to the backdrop: Progress -1 shows the one, the finishing frame the other. The
+// backdrop is smaller than the control, so the background shows beyond it.
+TEST(FrameComposition, EveryEffectLeadsFromTheBackdropToThePicture)
+{
+    auto picture = test::PictureFromText({"ab", "cd"});
+    auto backdrop = test::PictureFromText({"x"});
+    const Rows pictureShown{"ab", "cd"};
+    const Rows backdropShown{"x.", ".."};
+    for (int i = 0; i < EffectCount; ++i) {
+        const TEffectInfo* effect = FindEffect(i);
+        ASSERT_NE(effect, nullptr);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << effect->Name << (reverse ? ", reverse" : ", forward"));
+            const test::TFrameSetup setup = SetupOver(*backdrop, i, reverse);
+            const TEffectLayout layout{setup.Width,       setup.Height, picture->Width(),
+                                       picture->Height(), setup.Delta,  setup.Modifier};
+            const TEffectEnd end = effect->End(layout);
+            ASSERT_TRUE(end.Reachable());
+
+            const auto first = test::RenderFrame(*picture, setup, -1);
+            EXPECT_EQ(first.Text(), reverse ? pictureShown : backdropShown);
+            EXPECT_FALSE(first.Finished);
+
+            const auto last = test::RenderFrame(*picture, setup, static_cast<std::int32_t>(end.Finishing));
+            EXPECT_EQ(last.Text(), reverse ? backdropShown : pictureShown);
+            EXPECT_TRUE(last.Finished);
+        }
+    }
+}
+
+// Neither the designer's paint nor an empty picture draws the effect: even past its end
+// Progress stays as it was and no end is reported.
+TEST(FrameComposition, APaintWithoutAnEffectOverABackdropKeepsProgress)
+{
+    auto picture = test::PictureFromText({"ab", "cd"});
+    auto backdrop = test::PictureFromText({"x"});
+    const TBitmap empty;
+    struct Case {
+        const char* Name;
+        const TBitmap* Picture;
+        const TBitmap* Backdrop;
+        bool Designing;
+        Rows Expected;
+    };
+    const Case cases[] = {
+        {"designing", picture.get(), backdrop.get(), true, {"ab", "cd"}},
+        {"empty picture", &empty, backdrop.get(), false, {"x.", ".."}},
+        {"empty picture and backdrop", &empty, &empty, false, {"..", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TFrameSetup setup = SetupOver(*c.Backdrop, aoFade);
+        setup.Designing = c.Designing;
+        test::ExpectOutcome(test::RenderFrame(*c.Picture, setup, 300), c.Expected, 300, false);
+    }
+}
+
 // Composition watches the frame for changes while the effect draws: the frame's own change
 // handler still hears every change, the effect's too, and has its place back afterwards.
 TEST(FrameComposition, TheFramesChangeHandlerStaysInPlace)
@@ -83,8 +158,9 @@
         }
     };
     auto picture = test::PictureFromText({"ab", "cd"});
-    auto compose = [&](TCountedFrame& counted, int operation) {
+    auto compose = [&](TCountedFrame& counted, int operation, const TBitmap* backdrop = nullptr) {
         TDrawContext context{counted.Frame, *picture, 2, 2, 1, amLeft, false, clBlack, coRGB, 255};
+        context.Backdrop = backdrop;
         ComposeFrame(context, operation, clBlack, false);
     };
     TCountedFrame background, faded;
@@ -94,6 +170,14 @@
     const int composed = faded.Changes;
     faded.Frame.Changed();
     EXPECT_EQ(faded.Changes, composed + 1);
+
+    auto backdrop = test::PictureFromText({"x"});
+    TCountedFrame over;
+    compose(over, aoFade, backdrop.get());
+    EXPECT_GT(over.Changes, 0);
+    const int composedOver = over.Changes;
+    over.Frame.Changed();
+    EXPECT_EQ(over.Changes, composedOver + 1);
 }
 
 TEST(FrameComposition, ControlPixelsOutsideASmallerFrameShowTheBackground)
@@ -107,6 +191,27 @@
     EXPECT_EQ(test::TextOf(surface), (Rows{"ab.", "..."}));
 }
 
+TEST(FrameComposition, ControlPixelsOutsideTheFrameShowTheBackdropWhereItHasPixels)
+{
+    struct Case {
+        const char* Name;
+        Rows Frame, Backdrop, Expected;
+    };
+    const Case cases[] = {
+        {"backdrop of the control's size", {"ab"}, {"pqr", "stu"}, {"abr", "stu"}},
+        {"backdrop narrower than the frame", {"ab"}, {"p", "q"}, {"ab.", "q.."}},
+        {"frame of the control's size", {"abc", "def"}, {"pqr", "stu"}, {"abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto frame = test::PictureFromText(c.Frame);
+        auto backdrop = test::PictureFromText(c.Backdrop);
+        auto surface = test::PictureFromText({"!!!", "!!!"});  // stale pixels of an earlier frame
+        PresentFrame(*surface, *frame, 3, 2, static_cast<TColor>(test::Ink('.')), backdrop.get());
+        EXPECT_EQ(test::TextOf(*surface), c.Expected);
+    }
+}
+
 TEST(FrameComposition, AFrameOfTheControlsSizeIsShownAsItIs)
 {
     TBitmap surface;
@@ -124,6 +229,7 @@
         EXPECT_EQ(FindEffectByName(effect->Name), effect);
         EXPECT_NE(effect->Forward, nullptr);
         EXPECT_NE(effect->Reverse, nullptr);
+        EXPECT_NE(effect->End, nullptr);
     }
     EXPECT_EQ(FindEffectByName("checkerblinds")->Operation, aoCheckerBlinds);
     EXPECT_EQ(FindEffectByName("MONOSLIDER")->Operation, aoMonoSlider);
